A stream worker commits to its whole share of the replacement image queue up front, and no image of a batch reaches the GPU until the last one has been read and decoded. With slow PNG files, the first finished image waits for up to 31 others, a texture requested meanwhile waits behind older ones, and idle workers cannot help with images that are claimed but not begun.

Finished images should appear soon even when the rest of the batch is slow. The newest waiting request should go next at every image, and images not yet begun should stay available to any worker. Quick images should still share one submission.

The stream worker promises newest request first, but it keeps that promise only at the moment it visits the queue. Under `streamMutex` it computes a share, at most `MaximumBatchImages`, and moves that many requests into its private `requests` vector. From then on it works through the vector to the end, whatever happens to `streamQueue` meanwhile.

The second half of the problem is when a batch runs. The inner loop reads and decodes images into one command list and leaves early only when `staging.usedBytes()` reaches `MaximumBatchBytes`. The header sets those two limits to 32 images and 64 MiB. A share of small but slow PNG files never comes near the byte limit, so the image decoded first sits in `results` until the last of the share is done. Bytes measure the cost of the upload, whereas the delay here comes from reading and decoding.

An example with one worker and four queued PNG files, each taking 60 ms to read and decode, shows the effect. Today `share` is 4, so all four are decoded in about 240 ms before `execute` is called. The newest image is ready after 60 ms and then waits another 180 ms. A fifth request that arrives at 30 ms is not looked at until those four have been submitted and waited for.

Private claims also hurt when there are several workers. With eight requests and two workers, the first worker takes four and the second takes half of the remaining four, which is two. If the second finishes early, it can take what is still in `streamQueue`, but it can never take the requests in the first worker's vector, even though nobody has begun them.

I considered keeping the vector and returning its unstarted part to the queue when a batch ends early. The difficulty is where to put those requests back. They are older than anything queued since and newer than what was left behind, and `TextureStreamRequest` carries no sequence number or time. While other workers pop from the back and new requests arrive there, a remembered position can be wrong, so the order would only be approximate.

It is simpler never to take a request before it is needed. `takeNewestRequest` pops one request from the back of `streamQueue` under `streamMutex`, and the loop calls it once per image. Order is then exact at each image, and there is nothing to give back. The cost is one short lock per image, which is negligible next to a file read and a decode.

I still compute the share, but only as an upper limit on how many images the batch takes. Without it, a worker facing a steady trickle of requests could keep its batch open for longer than the queue it found justifies. It also keeps the declared description of a batch true: the worker's share of the queue, at most `MaximumBatchImages` of them. A share of 0 means the worker woke only because it is stopping, and it replaces the test for an empty vector.

Taking requests one at a time does not make the first finished image appear sooner, so the batch also needs a time limit. I set `MaximumBatchMicroseconds` to 50000, about three frames at 60 frames per second. That is long enough for many quick images to share a submission and short enough that a finished texture is not held back noticeably. `batchRunsEarly` combines this limit with the existing byte limit, and it is consulted only once `results` holds something, because running an empty list helps nobody.

In the example, the first image completes at 60 ms, `results` holds one entry, and 60000 microseconds is at least 50000, so the list is closed and run. The request that arrived at 30 ms is now at the back of the queue and is taken next. With eight DDS files of 1 MiB that take 2 ms each, the batch lasts about 16 ms and stages about 8 MiB. Neither limit is reached, so one worker still makes a single submission for all eight.

The check must come after every image, including one that could not be read or decoded. Today the `continue` statements for failed images skip the byte check. If the new check were skipped in the same way, one good image followed by several slow broken files would still wait for all of them. The limit is not a hard deadline, though: a single image that takes 300 ms is finished before the clock is looked at, since a decode cannot be interrupted.

The idle accounting deserves care, because pack operations change the pack lists only while every worker is idle. `activeStreamWorkers` is still lowered and raised around the wait under the same lock, and the worker counts as active for the whole batch. When a batch ends early with requests left, the worker returns to the top and the wait condition is already true, so it keeps the lock and raises the count again before anyone can observe it as idle. A caller of `waitForStreamWorkers` that clears the queue now gains something: the worker finds nothing more to take and finishes with the image in hand, instead of reading the rest of its private share.

Two workers can race for the last request. Both may compute a share of at least 1, and one of them then finds the queue empty. `takeNewestRequest` returns false, the list is begun and ended with nothing in it, and nothing is submitted. That is the same path as a batch whose images all fail today. When a worker is told to stop, `running` is still read only at the top of the loop, so it completes its current batch, and what it has not begun stays in the queue.

Old requests can still starve under a constant stream of new ones, and slightly more easily than before, since a claimed share used to be safe from newer arrivals. I accept that, because newest first is the stated policy and the newest request is most likely the texture on screen now. The other cost is more submissions for slow images. `streamSubmitMutex` still lets only one stream batch onto the device at a time, so the upload thread remains behind at most one of them, and that batch is usually smaller.

The read and its statistics move into `readRequestedImage` unchanged, so a failed read still counts towards the average load time. Tests should use one worker and a file system whose reads can be held. One case queues a newer request during the first read and expects it to be read second. Another makes the first read outlast the limit and expects its result before the second read is released. A third clears the queue during a read and expects no further reads, and a last one checks that a handful of tiny images still arrive together.

@@ -1,6 +1,6 @@
 // The stream workers "Tessera Stream": replacement images read, decoded and uploaded in the
-// background in batches, newest request first; and the decoding of an image file into a texture
-// record.
+// background in short batches, at each turn the request that is newest then; and the decoding of
+// an image file into a texture record.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +33,40 @@
 constexpr uint32_t PNGMagic = 0x474E5089;
 // The largest PNG the decoder is asked to expand; beyond the texture limits of every device.
 constexpr uint64_t MaximumPNGSide = 16384;
+// A batch that holds a finished image is run once it has taken this long, so that slow files do
+// not keep the finished ones from the screen.
+constexpr int64_t MaximumBatchMicroseconds = 50000;
+
+// Takes the newest request off the queue; false when none is waiting.
+bool takeNewestRequest(TextureCache& cache, TextureStreamRequest& request) {
+    std::lock_guard lock(cache.streamMutex);
+    if (cache.streamQueue.empty()) return false;
+    request = std::move(cache.streamQueue.back());
+    cache.streamQueue.pop_back();
+    return true;
+}
+
+// Reads the request's image file into bytes and adds the time to the load statistics; false when
+// the file cannot be read.
+bool readRequestedImage(TextureCache& cache, const TextureStreamRequest& request, std::vector<uint8_t>& bytes) {
+    const uint64_t start = Timer::current();
+    // The pack lists change only while every worker is idle (the pack operations wait).
+    auto& fileSystems = cache.textureMap.replacementMap.fileSystems;
+    const bool read = request.directoryIndex < fileSystems.size() &&
+                      fileSystems[request.directoryIndex]->read(request.relativePath,
+                                                                TextureCache::MaximumReplacementFileSize, bytes);
+    std::lock_guard lock(cache.streamStatsMutex);
+    const int64_t elapsed = Timer::deltaMicroseconds(start);
+    cache.streamLoadMicroseconds += elapsed > 0 ? uint64_t(elapsed) : 0;
+    cache.streamLoadCount++;
+    return read;
+}
+
+// Whether a batch with a finished image is to be run without the rest of its share.
+bool batchRunsEarly(const UploadStaging& staging, uint64_t batchStart) {
+    return staging.usedBytes() >= TextureStreamWorker::MaximumBatchBytes ||
+           Timer::deltaMicroseconds(batchStart) >= MaximumBatchMicroseconds;
+}
 
 } // namespace
 
@@ -60,55 +94,40 @@
     Thread::setCurrentThreadName("Tessera Stream");
     Thread::setCurrentThreadPriority(Thread::Priority::Low);
     std::vector<uint8_t> bytes;
-    std::vector<TextureStreamRequest> requests;
+    TextureStreamRequest request;
     std::vector<TextureStreamResult> results;
     TextureCache& cache = *textureCache;
     while (running) {
-        requests.clear();
+        size_t share = 0;
         {
             std::unique_lock lock(cache.streamMutex);
             if (--cache.activeStreamWorkers == 0) cache.streamIdle.notify_all();
             cache.streamChanged.wait(lock, [&] { return !running || !cache.streamQueue.empty(); });
             cache.activeStreamWorkers++;
-            // A share of the queue, newest first, so that the other workers get theirs.
+            // The most images this batch takes: a share of the queue, so that the other workers
+            // get theirs.
             const size_t workers = std::max<size_t>(cache.streamWorkerCount, 1);
-            const size_t share = std::min((cache.streamQueue.size() + workers - 1) / workers, MaximumBatchImages);
-            for (size_t i = 0; i < share; i++) {
-                requests.push_back(std::move(cache.streamQueue.back()));
-                cache.streamQueue.pop_back();
+            share = std::min((cache.streamQueue.size() + workers - 1) / workers, MaximumBatchImages);
+        }
+        if (share == 0) continue;
+
+        // One command list, one submission and one wait per batch, its images staged together.
+        // A request leaves the queue only when its turn comes: one queued meanwhile goes first,
+        // and what a batch run early has not begun stays there for whichever worker is next.
+        const uint64_t batchStart = Timer::current();
+        worker->commandList->begin();
+        for (size_t taken = 0; taken < share && takeNewestRequest(cache, request); taken++) {
+            if (!request.relativePath.empty() && readRequestedImage(cache, request, bytes)) {
+                Texture* texture = TextureCache::decodeReplacement(worker->device, worker->commandList.get(), bytes, staging);
+                if (texture != nullptr) {
+                    results.push_back({texture, request.directoryIndex, std::move(request.relativePath), request.fromPreload});
+                }
             }
+            // Checked after a failed image too: the finished ones have waited for it.
+            if (!results.empty() && batchRunsEarly(staging, batchStart)) break;
         }
-        if (requests.empty()) continue;
-
-        // One command list, one submission and one wait per batch, its images staged together;
-        // a batch whose staging outgrows its bound is run and the rest follows in the next.
-        size_t next = 0;
-        while (next < requests.size()) {
-            worker->commandList->begin();
-            results.clear();
-            while (next < requests.size()) {
-                TextureStreamRequest& request = requests[next++];
-                if (request.relativePath.empty()) continue;
-                const uint64_t start = Timer::current();
-                // The pack lists change only while every worker is idle (the pack operations wait).
-                auto& fileSystems = cache.textureMap.replacementMap.fileSystems;
-                const bool read = request.directoryIndex < fileSystems.size() &&
-                                  fileSystems[request.directoryIndex]->read(request.relativePath,
-                                                                            TextureCache::MaximumReplacementFileSize, bytes);
-                {
-                    std::lock_guard lock(cache.streamStatsMutex);
-                    const int64_t elapsed = Timer::deltaMicroseconds(start);
-                    cache.streamLoadMicroseconds += elapsed > 0 ? uint64_t(elapsed) : 0;
-                    cache.streamLoadCount++;
-                }
-                if (!read) continue;
-                Texture* texture = TextureCache::decodeReplacement(worker->device, worker->commandList.get(), bytes, staging);
-                if (texture == nullptr) continue;
-                results.push_back({texture, request.directoryIndex, std::move(request.relativePath), request.fromPreload});
-                if (staging.usedBytes() >= MaximumBatchBytes) break;
-            }
-            worker->commandList->end();
-            if (results.empty()) continue;
+        worker->commandList->end();
+        if (!results.empty()) {
             {
                 // The device may run every queue in turn: one stream batch on it at a time keeps
                 // the upload thread's next batch behind at most one of ours.
